The help page puts all its sections one after another on a single page, with nothing at the top that says which topics exist. A reader who wants a particular topic has to scroll and scan the headings. Please let the page open with a short list of its section titles, each of which jumps to that section when clicked, and give the reader a way back to that list at the end of every section. The list must follow the order of the sections by itself. The help texts and section headings should read as they do now.

HelpPageHtml starts the document with "<html><body>" and goes straight into the loop, which writes an h3 heading, an optional intro paragraph and a table for each section. The headings carry no link target and the page holds no link, so scrolling is the only way to find a topic. The section titles are already there as data, so a contents list can be built from them without writing any title a second time.

The page reaches the user through browser->setHtml(HelpPageHtml()) in the information sheet. The name suggests a QTextBrowser, whose rich text supports named anchors and follows a link that consists only of a fragment by scrolling within the same document. I therefore only need plain a elements with name and href, and no script or signal handling. It still has to be checked that the sheet leaves the browser's link handling at its default, because a browser told not to open links would show the list without jumping.

Each target name has to match its link exactly, so both must come from one function. Deriving the name from the title is tempting, but a title can contain spaces or characters that need encoding in a link, and two titles could coincide. I build the name from the section's position instead: index 0 gives section1, index 1 gives section2, and so on. These names are unique by construction, need no escaping and survive a change of title. They do shift when sections are reordered, but that is harmless because the links and the targets are generated together on every call.

HelpSection could also carry an anchor field, but that would change the struct for every user of it and require a name to be invented for each section by hand. The tests already iterate over HelpSections() and take its front(), so I leave that function and the data it returns alone. The contents list is purely a matter of how the page is rendered and belongs beside Escaped and HelpPageHtml.

Take a first section titled Keys. At present the page begins with <html><body><h3>Keys</h3>. With the new code, the body begins with a paragraph that holds the contents target and the word Contents:, followed by a ul whose first item is <a href="#section1">Keys</a>. The heading then becomes <h3><a name="section1"></a>Keys</h3>. The named anchor is empty and stands in front of the title, so the heading shows the same text as before and does not look like a link.

Titles still have to be treated as plain text. A title such as Tips & Tricks comes out as Tips &amp; Tricks in the heading today, and the list must do the same. LinkTo therefore passes its text through Escaped, just as the heading does. The link back goes through LinkTo as well, so its fixed label follows the same rule. It comes directly after the closing table tag, still inside the loop, which gives the last section one too, before the closing body and html tags are added.

The loop needs the position as well as the section, so it becomes an index loop over a span obtained once at the top of the function. ContentsHtml receives that same span, so the list and the body cannot disagree about order or number. The index is a std::size_t, which is why I include <cstddef> directly. The comment at the top of the file describes what HelpPageHtml writes, so it has to mention the contents list and the links as well.

A test should check that the page has one link and one target for each entry of HelpSections(), with matching names and in the same order, and that every section is followed by a link to #contents. It would also be worth loading the page into the browser and following a section link to see that the view moves. Any existing check that looks for a title in the page's text probably still passes, but a check that counts how often a title occurs would now find it once more, in the contents list.

@@ -1,10 +1,13 @@
 /*
  * Holds the player's help as constant tables of what/does pairs grouped into titled sections, and
  * renders all of them as one HTML page. The tables are static arrays, so the spans HelpSections
- * returns stay valid for the program's whole run. HelpPageHtml walks the sections in the order of
- * kSections and escapes every text, so each entry is written as plain text.
+ * returns stay valid for the program's whole run. HelpPageHtml opens with a contents list that links
+ * to the sections, then walks them in the order of kSections; each one ends with a link back to the
+ * list. It escapes every text, so each entry is written as plain text.
  */
 #include "app/ui/help_text.h"
+
+#include <cstddef>
 
 namespace zcd {
 namespace {
@@ -131,6 +134,33 @@
   return QString::fromUtf8(text).toHtmlEscaped();
 }
 
+// The link target at the contents list, where the link after each section leads.
+constexpr const char* kContentsAnchor = "contents";
+
+// Names a section's link target by its place on the page, not by its title, so the name is unique
+// and needs no escaping whatever the title says.
+QString SectionAnchor(std::size_t index) {
+  return "section" + QString::number(index + 1);
+}
+
+// An empty named anchor: a place on the page that LinkTo can lead to, with nothing to see.
+QString Target(const QString& anchor) {
+  return "<a name=\"" + anchor + "\"></a>";
+}
+
+// A link to a target on the same page; the text is plain and gets escaped here.
+QString LinkTo(const QString& anchor, const char* text) {
+  return "<a href=\"#" + anchor + "\">" + Escaped(text) + "</a>";
+}
+
+// The list of section titles at the top of the page, each one a link to its section.
+QString ContentsHtml(std::span<const HelpSection> sections) {
+  QString html = "<p>" + Target(kContentsAnchor) + "Contents:</p><ul>";
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    html += "<li>" + LinkTo(SectionAnchor(i), sections[i].title) + "</li>";
+  return html + "</ul>";
+}
+
 }  // namespace
 
 std::span<const HelpSection> HelpSections() {
@@ -138,9 +168,11 @@
 }
 
 QString HelpPageHtml() {
-  QString html = "<html><body>";
-  for (const HelpSection& section : HelpSections()) {
-    html += "<h3>" + Escaped(section.title) + "</h3>";
+  const std::span<const HelpSection> sections = HelpSections();
+  QString html = "<html><body>" + ContentsHtml(sections);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const HelpSection& section = sections[i];
+    html += "<h3>" + Target(SectionAnchor(i)) + Escaped(section.title) + "</h3>";
     // An empty intro writes no paragraph at all.
     if (section.intro[0] != '\0')
       html += "<p>" + Escaped(section.intro) + "</p>";
@@ -152,6 +184,7 @@
               Escaped(item.does) + "</td></tr>";
     }
     html += "</table>";
+    html += "<p>" + LinkTo(kContentsAnchor, "Back to contents") + "</p>";
   }
   // The closing tags are added once, after every section.
   return html + "</body></html>";
